The help is the one action in the main window with a function key of its own. The two buttons that start a run both read "Aceptar" and have no key, and a screen reader announces them with the same name. Please give each run button a function key that works anywhere in the window: F2 for the left one and F3 for the right one. Show the key under its button, and let assistive tools tell the two buttons apart. A key held down should count as a single press, including F1, which today asks for the help again on every repeat.

The window has two buttons that start a run, `bExportar_` on `draw3D2` and `bImportar_` on `draw3D3`. Both are made by `CrearBotonAceptar` with the text "Aceptar", and nothing near their creation gives either of them a key. The help button has one, because a `QShortcut` on `Qt::Key_F1` calls `Button1Click` from anywhere in the window. Somebody working from the keyboard therefore has direct access to the help but not to the window's main job.

The shared text is the second half of the problem. A sighted user reads the title in the panel above each button, but an assistive tool works from the button itself, and both buttons offer it the word "Aceptar". The titles are already there as `label3` and `label4`, so I can reuse their text as the accessible name and avoid writing a second wording that could drift away from the first.

For the keys I choose F2 and F3, next to the F1 that the window already uses. A mnemonic inside the button text would be the other obvious route, but the two texts are identical, so I would have to change at least one of them, and the visible wording should stay as it is. Letters such as I and E are also a poor fit. The members are called `bExportar_` and `bImportar_`, and a user who sees two "Aceptar" buttons has no reason to connect those names with one side or the other. Left and right are what the user actually sees, so I name the constants by side as well.

The shortcut should press the button instead of calling the handler. `QPushButton::click` emits `clicked`, which is already connected to `BExportarClick` or `BImportarClick`, so the key follows the same path as the mouse. It also does nothing on a disabled button. If the run code disables the buttons while it works, which is probable but still has to be checked, the keys respect that without any extra condition.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For a run key this could mean a second start as soon as the first one returns. The existing F1 shortcut has the same weakness: its lambda calls `Button1Click` for each repeated activation, and the viewer it asks for is another program, so nothing modal is likely to absorb the repeats. I turn auto-repeat off in the one helper that creates shortcuts, `ConectarTecla`, and move F1 onto that helper so that the three keys behave alike.

Take F1 held long enough to produce one initial key press and four repeats. With the present lines the shortcut activates five times and `Button1Click` runs five times. With the new lines it activates once, `button1` is clicked once and `Button1Click` runs once. A short tap gives one call in both cases, so the ordinary use of F1 does not change.

Now take F2 in an idle window. Today no shortcut is created for it in this code, so pressing it starts nothing. Afterwards it clicks `bExportar_`, whose connection calls `BExportarClick` once. F3 does the same for `bImportar_` and `BImportarClick`. The keys do not depend on which control has the focus, because a `QShortcut` uses the window context by default. That same context keeps them quiet while a modal dialog is the active window.

A key that nobody knows about is of little use. A tooltip would only help somebody who is already holding the mouse, so I put a small line of text under each button, "Tecla F2" and "Tecla F3". The help button already shows its key in its own text, and this gives the run buttons the same visibility while "Aceptar" stays untouched. The same words become the accessible description, so the key is announced as well as drawn.

The line is placed from the button's own geometry. Both buttons sit at x 96, y 120, and measure 89 by 25, so with a gap of 2 pixels the text starts at y 147, and with a height of 16 it covers rows 147 to 162. The x position and the width are the button's, and the text is centred, so it stays aligned with the button. This means `RotularTecla` must run after `setGeometry`, and I call it at the end of each button's block for that reason. The panels should have room for those rows, and a quick look at the window will confirm it.

The label goes through `CrearEtiqueta`, like the other labels, so that it gets whatever look that function applies. I pass it an empty text and set the composed `QString` afterwards, because the calls I know of pass literals and I would rather not rely on the exact parameter type. The shortcut belongs to the window and the label belongs to the panel, so Qt's object tree deletes both and no new member is needed. The class declaration therefore stays as it is.

In command-line mode the window may live inside a window of another program. Whether function keys reach it there depends on that host and on the focus, exactly as it does for F1, and I do not try to change it. The opening comment describes what `construir` does, so it has to mention the keys too.

A test can build the window with substitutes for the run, dialog and host interfaces, show and activate it, and send F2 and F3, checking that each key emits `clicked` once on its own button and not on the other. With a button disabled, its key should emit nothing. An auto-repeated F1 event should not ask for the help again. It is also worth pinning that the two accessible names differ, that both buttons still read "Aceptar", and that the labels `TeclaBExportar` and `TeclaBImportar` name F2 and F3.

@@ -1,6 +1,8 @@
 /*
  * The main window drawn with Qt directly. construir lays out three gradient panels with their
- * labels and four buttons, and FormCreate then reads the command line. With exactly two arguments,
+ * labels and four buttons, and gives each run button a key that works anywhere in the window: F2
+ * for the left one and F3 for the right one, as F1 does for the help. FormCreate then reads the
+ * command line. With exactly two arguments,
  * the second is read as the native handle of a window to live inside. The first, lowercased in
  * ASCII, picks the run that FormShow starts once the window is first on screen. Setting
  * modoComando_ to 2 marks command-line mode, in which closing writes resultadoProceso_ for the
@@ -10,6 +12,7 @@
 #include "app/main_form.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,17 @@
 
 constexpr const char* kArchivoAyuda = "VELMORA.chm";
 
+// The keys that press a button from anywhere in the window. Those of the two run buttons are named
+// by side, which is how the user tells them apart: both buttons read "Aceptar".
+constexpr Qt::Key kTeclaAyuda = Qt::Key_F1;
+constexpr Qt::Key kTeclaIzquierda = Qt::Key_F2;
+constexpr Qt::Key kTeclaDerecha = Qt::Key_F3;
+
+// The line of text under a run button that names its key: the gap above it and its height, in
+// pixels.
+constexpr int kSeparacionTecla = 2;
+constexpr int kAltoTecla = 16;
+
 // Only A to Z change, as in the comparison Horavant's command words were made for.
 QString MinusculasAscii(QString texto) {
     // Shifts each code unit in 'A'..'Z' by the same offset, so "IMPORTAR" becomes "importar" while
@@ -49,6 +63,38 @@
     panel->setObjectName(nombre);
     panel->setGeometry(limites);
     return panel;
+}
+
+// Makes `tecla` press `boton` from anywhere in `ventana`, which owns the shortcut.
+void ConectarTecla(const QKeySequence& tecla, QPushButton* boton, QWidget* ventana) {
+    auto* atajo = new QShortcut(tecla, ventana);
+    atajo->setObjectName("Atajo" + boton->objectName());
+    // A key held down counts as one press; otherwise each repeat would start the action again.
+    atajo->setAutoRepeat(false);
+    // It goes through the button and not straight to its handler, so that a disabled button
+    // ignores its key as it ignores the mouse.
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+}
+
+// Gives a run button its key and writes the key under it. `titulo` is the label of `panel` that
+// says what the button does. The button must already have its name and its geometry, because the
+// text is placed from them.
+void RotularTecla(const QKeySequence& tecla, QPushButton* boton, const QLabel* titulo,
+                  PanelDegradado* panel) {
+    QWidget* ventana = panel->window();
+    ConectarTecla(tecla, boton, ventana);
+
+    const QString texto = "Tecla " + tecla.toString(QKeySequence::NativeText);
+    // The visible text is the same on both run buttons, so a screen reader takes the title.
+    boton->setAccessibleName(titulo->text().trimmed());
+    boton->setAccessibleDescription(texto);
+
+    auto* etiqueta = CrearEtiqueta("", ventana->font(), panel);
+    etiqueta->setObjectName("Tecla" + boton->objectName());
+    etiqueta->setText(texto);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setGeometry(boton->x(), boton->y() + boton->height() + kSeparacionTecla,
+                          boton->width(), kAltoTecla);
 }
 
 } // namespace
@@ -112,11 +158,13 @@
     bExportar_->setObjectName("BExportar");
     bExportar_->setGeometry(96, 120, 89, 25);
     connect(bExportar_, &QPushButton::clicked, this, [this] { BExportarClick(); });
+    RotularTecla(kTeclaIzquierda, bExportar_, label3, draw3D2);
 
     bImportar_ = CrearBotonAceptar("Aceptar", draw3D3);
     bImportar_->setObjectName("BImportar");
     bImportar_->setGeometry(96, 120, 89, 25);
     connect(bImportar_, &QPushButton::clicked, this, [this] { BImportarClick(); });
+    RotularTecla(kTeclaDerecha, bImportar_, label4, draw3D3);
 
     auto* bClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Salir",
                                    draw3D1);
@@ -130,9 +178,8 @@
     button1->setObjectName("Button1");
     button1->setGeometry(264, 64, 75, 25);
     connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // F1 anywhere in the window does what the "F1 Ayuda" button does.
-    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
-            [this] { Button1Click(); });
+    // F1 anywhere in the window presses the "F1 Ayuda" button, whose text already names the key.
+    ConectarTecla(kTeclaAyuda, button1, this);
 }
 
 void TMForm::FormCreate() {
